In the settings dialog, the 28 section switches sit in three untitled lists and can only be ticked one row at a time. Keeping a single topic, or only the first few luck pillars, takes a long run of clicks.

Give each list a title with a count of its ticked rows, and let the user tick all rows, clear all, invert them, or return that list to the state it had when the dialog opened. The luck-pillar list should also allow ticking everything up to the current row and clearing the rest. Nothing is written before saving, and the saved flags keep their layout.

The constructor makes three bare check lists, chkbox1, chkbox2 and chkbox3, gives each a minimum size and puts them side by side in the 显示内容 box. It attaches nothing else to them, so the user's way to change a section there is to click its row. The lists hold 8, 9 and 11 rows, which makes 28 switches in all.

That is tedious for the choices people are likely to want. Suppose all flags are '1' and the user wants only 婚姻择偶 from the topic list. Today that takes eight clicks, one for each of the other topics, and the saved middle part becomes 000100000. With a button that clears the list, it takes two clicks and gives the same 000100000. The only group operation among the list helpers is CheckAll, which can only tick rows. It probably serves the reset to defaults, which touches far more than one list.

The lists also have no titles. The third one explains itself through its row texts, but the first two are just columns of terms. Once buttons act on a whole list, the user has to see what that list is. I therefore want a caption above each list, with the number of ticked rows, so that the effect of a group action is visible at once.

Before adding actions, I look at how rows map to flags. FormShow uses the pass number directly for the first list, SectionPos::Character + i for the second, and SectionPos::LuckBeforeStart plus SectionPos::FirstLuckPillar + i for the third. BtnokClick does not use positions at all: it appends 8, 9 and 11 characters in list order. The comment on kJp1Width to kJp3Width warns that these two views must agree. Returning a list to its loaded state needs the same mapping a third time, and I do not want to write it out again by hand.

So I describe each list once, in a small SectionList value: object name, title, first flag position, captions, and whether the rows follow each other in time. Filling, restoring and saving all go through Position(row). A static_assert checks that the first list starts at 0, that each list starts where the previous one ends, and that the last one ends at ChartSettings::kSectionCount. With 8, 9 and 11 captions and starts at 0, 8 and 17, the end is 28, so the old warning becomes something the compiler enforces.

For the third list I write out all eleven captions instead of composing ten of them from numerals. The texts stay the same: 第%1步大运 with 一 inserted is 第一步大运. In return, row r of every list is simply entry r of its captions, and FormShow no longer needs one loop of ten passes serving three lists of different lengths.

The obvious alternative is a set of slots on TFrmSet, one per action and list. That needs new declarations in the class, and it repeats the same few lines for each list. The actions need only the list, its description and the loaded flags, so one builder function, SectionColumn, can create the widgets and connect lambdas. It takes the layout to add itself to and returns the list, and the constructor assigns the result to chkbox1, chkbox2 and chkbox3, which keep their object names.

I put the buttons beside each list, not below it. The lists are already required to be eleven rows tall, so a column of four or five buttons should fit into height that is there anyway, and the dialog grows mainly in width. That matters because the dialog is probably already tall. The caption does add one line of height, which I accept.

The 还原 button goes back to what was read when the dialog opened. I think it is needed as soon as 全不选 exists, because one wrong click can wipe out a hand-picked set. It reads the flags through a pointer to loaded_.settings.SectionFlags. FormShow assigns to loaded_ but the string object stays the same member, so the pointer holds for the dialog's lifetime and always sees the latest reading. BtnokClick works on a copy of loaded_, so a failed save leaves the restore target as it was.

Ticking up to the current row makes sense only where the order means something, so only the luck list gets that button. With 第三步大运 current, the row is 3, because row 0 is the time before the first pillar. Rows 0 to 3 are ticked and the rest cleared, so the last eleven flags become 11110000000. Under the present code, starting from all ticked, the same result takes seven separate clicks. Without a current row the button is disabled, so it never does nothing silently.

The caption and that button's enabled state are refreshed from itemChanged and currentRowChanged. Because setCheckState makes the list report the change, hand clicks, group buttons and filling all keep the count right without extra calls. A group action may refresh the caption up to eleven times, which is negligible at this size. I leave the other buttons enabled at all times: disabling 全选 right after it is pressed would move the keyboard focus to the next button, 全不选, where another press of Space would clear everything.

Saving has to produce exactly the same string as before. The new code overlays '1' or '0' at each row's position on the copied SectionFlags, which always has 28 characters, and the static_assert guarantees that every position is covered once. If the lists are still empty when BtnokClick runs, IsChecked finds no item and gives false, so each position becomes '0', just as the appending loops do now. The key layout on disk therefore does not change.

The new buttons are made with the existing Button helper, as the dialog's other push buttons probably are, so they should behave the same with regard to the Enter key. Their object names derive from the list's name, for example chkbox1None, so they can be found in the same way as other controls. None of the actions touches the ini file, so cancelling still discards them.

A test should show the dialog with mixed flags and check that each list matches its slice of the string and that the caption counts agree. It should then click each group button and compare the row states, including 还原 after 全不选, and confirm that the other two lists do not move. For the luck list it should check that the extra button is disabled without a current row, and that row 3 gives 11110000000 after saving. Finally, a save without any changes should write back the same 28 flags that were read.

@@ -6,8 +6,13 @@
  * every control. Saving starts from a copy of loaded_, overlays each control's value and writes
  * the whole form back. ini_ being set marks the dialog as filled; done() clears it, so the next
  * opening rereads the file.
+ * Each section list has buttons beside it that mark its rows as a group. Like every control they
+ * change only what the dialog shows; the flags are written on saving.
  */
 #include "mainwindow/frm_set.h"
+
+#include <span>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,20 +42,38 @@
 
 namespace {
 
-// Eight rows for the first list, one per entry of kJp1Width.
+// The rows of the first list: the sections of the reading.
 constexpr const char* kSectionItems[] = {"终身卦",        "吉神凶煞",     "命局生克制化", "三命通会论断",
                                          "穷通宝鉴-调侯", "十神定位论断", "八字重量",     "命宫寓意"};
-// Nine rows for the second list, matching kJp2Width.
+// The rows of the second list: the topics.
 constexpr const char* kTopicItems[] = {"性格特征", "职业财运", "功名官运", "婚姻择偶", "祖业遗产",
                                        "家庭子女", "体质健康", "有利选择", "金口直断"};
-// Ten luck-pillar captions; with the extra before-luck row, the third list gets 11 rows, which is
-// kJp3Width.
-constexpr const char* kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-// Row counts of the three lists; BtnokClick writes 8, then 9, then 11 flag characters (28 in all),
-// so SectionPos's positions must fit this layout for a saved form to read back the same.
-constexpr int kJp1Width = 8;
-constexpr int kJp2Width = 9;
-constexpr int kJp3Width = 11;
+// The rows of the third list: the time before the first luck pillar, then the ten pillars.
+constexpr const char* kLuckItems[] = {"未交大运前的运势", "第一步大运", "第二步大运", "第三步大运",
+                                      "第四步大运",       "第五步大运", "第六步大运", "第七步大运",
+                                      "第八步大运",       "第九步大运", "第十步大运"};
+
+// One list of section switches. Row r shows items[r] and stands for the flag at Position(r), so
+// filling, restoring and saving a list all use the same mapping.
+struct SectionList {
+    const char* name;   // the list's object name; its caption and buttons are named after it
+    const char* title;  // what the caption above the list calls it
+    int first;          // the flag position of row 0
+    std::span<const char* const> items;
+    bool ordered;  // the rows follow each other in time, so "up to this row" has a meaning
+
+    constexpr int Count() const { return static_cast<int>(items.size()); }
+    constexpr int End() const { return first + Count(); }
+    constexpr size_t Position(int row) const { return static_cast<size_t>(first + row); }
+};
+
+constexpr SectionList kReadingList{"chkbox1", "分析内容", SectionPos::LifetimeHexagram, kSectionItems, false};
+constexpr SectionList kTopicList{"chkbox2", "论断专题", SectionPos::Character, kTopicItems, false};
+constexpr SectionList kLuckList{"chkbox3", "大运", SectionPos::LuckBeforeStart, kLuckItems, true};
+
+// The three lists cover every flag exactly once, so a saved form reads back the same.
+static_assert(kReadingList.first == 0 && kReadingList.End() == kTopicList.first &&
+              kTopicList.End() == kLuckList.first && kLuckList.End() == ChartSettings::kSectionCount);
 
 QListWidget* CheckList(QWidget* parent, const char* name) {
     auto* list = new QListWidget(parent);
@@ -71,8 +94,37 @@
     return item && item->checkState() == Qt::Checked;
 }
 
+// Marks each row of the list for which checked(row) is true and clears the others.
+template <typename Rule>
+void MarkRows(QListWidget* list, Rule checked) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(checked(row) ? Qt::Checked : Qt::Unchecked);
+}
+
 void CheckAll(QListWidget* list) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
+    MarkRows(list, [](int) { return true; });
+}
+
+int CheckedCount(const QListWidget* list) {
+    int n = 0;
+    for (int row = 0; row < list->count(); ++row) n += IsChecked(list, row) ? 1 : 0;
+    return n;
+}
+
+bool FlagOn(const std::string& flags, const SectionList& section, int row) {
+    return flags[section.Position(row)] == '1';
+}
+
+// Builds the rows of a list afresh, marked as the flags say.
+void FillSectionList(QListWidget* list, const SectionList& section, const std::string& flags) {
+    list->clear();
+    for (int row = 0; row < section.Count(); ++row)
+        AddCheckItem(list, QString::fromUtf8(section.items[static_cast<size_t>(row)]), FlagOn(flags, section, row));
+}
+
+// Puts the marks of a list into its part of the flags; the other lists' parts stay as they are.
+void StoreSectionList(const QListWidget* list, const SectionList& section, std::string& flags) {
+    for (int row = 0; row < section.Count(); ++row) flags[section.Position(row)] = IsChecked(list, row) ? '1' : '0';
 }
 
 // A titled group of radio buttons, one column per `columns` items.
@@ -148,6 +200,74 @@
     return row;
 }
 
+// A section list under its caption, with the buttons that mark its rows as a group on its right.
+// `stored` points to the flags the 还原 button goes back to; it must outlive the list.
+QListWidget* SectionColumn(QWidget* parent, QHBoxLayout* lists, const SectionList& section,
+                           const std::string* stored) {
+    const std::string name = section.name;
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QString::fromStdString(name + "Caption"));
+    QListWidget* list = CheckList(parent, section.name);
+    // Wide enough for the longest caption, the before-luck row, plus room for the check mark.
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("未交大运前的运势")) + 40);
+    // Tall enough for the rows of the longest list, at font height plus 6 each, plus both frame
+    // edges.
+    list->setMinimumHeight((list->fontMetrics().height() + 6) * kLuckList.Count() + 2 * list->frameWidth() + 4);
+
+    // The buttons stand beside the list, whose height holds them, so the dialog grows no taller
+    // for them.
+    auto* buttons = new QVBoxLayout;
+    auto addButton = [&](const char* suffix, const QString& text, const QString& tip) {
+        QPushButton* b = Button(parent, (name + suffix).c_str(), text);
+        b->setToolTip(tip);
+        buttons->addWidget(b);
+        return b;
+    };
+    QPushButton* all = addButton("All", QStringLiteral("全选"), QStringLiteral("选中本列所有项目"));
+    QPushButton* none = addButton("None", QStringLiteral("全不选"), QStringLiteral("取消本列所有项目"));
+    QPushButton* invert = addButton("Invert", QStringLiteral("反选"), QStringLiteral("选中与未选中互换"));
+    QPushButton* restore = addButton("Restore", QStringLiteral("还原"), QStringLiteral("恢复到打开设置时的选择"));
+    QPushButton* upTo = nullptr;
+    if (section.ordered)
+        upTo = addButton("UpTo", QStringLiteral("选到当前行"), QStringLiteral("选中当前行及以前各项，取消以后各项"));
+    buttons->addStretch();
+
+    QObject::connect(all, &QPushButton::clicked, list, [list] { CheckAll(list); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { MarkRows(list, [](int) { return false; }); });
+    QObject::connect(invert, &QPushButton::clicked, list,
+                     [list] { MarkRows(list, [list](int row) { return !IsChecked(list, row); }); });
+    QObject::connect(restore, &QPushButton::clicked, list, [list, section, stored] {
+        MarkRows(list, [&](int row) { return FlagOn(*stored, section, row); });
+    });
+    if (upTo) {
+        QObject::connect(upTo, &QPushButton::clicked, list, [list] {
+            const int last = list->currentRow();
+            if (last >= 0) MarkRows(list, [last](int row) { return row <= last; });
+        });
+    }
+
+    // Every change of a mark, by hand, by a button or while filling, passes through itemChanged.
+    auto refresh = [caption, list, upTo, section] {
+        caption->setText(QStringLiteral("%1（%2/%3）")
+                             .arg(QString::fromUtf8(section.title))
+                             .arg(CheckedCount(list))
+                             .arg(section.Count()));
+        if (upTo) upTo->setEnabled(list->currentRow() >= 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, caption, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, caption, refresh);
+    refresh();
+
+    auto* body = new QHBoxLayout;
+    body->addWidget(list, 1);
+    body->addLayout(buttons);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addLayout(body);
+    lists->addLayout(column);
+    return list;
+}
+
 // Swaps the low and high bytes and keeps the middle one, e.g. 0x0000FF becomes 0xFF0000; applying
 // it twice gives back a 24-bit value, so it converts in both directions.
 int RgbOfBgr(int bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
@@ -161,18 +281,12 @@
 
     // The sections of the reading.
     auto* sectionsBox = new QGroupBox(QStringLiteral("显示内容"), this);
-    chkbox1 = CheckList(sectionsBox, "chkbox1");
-    chkbox2 = CheckList(sectionsBox, "chkbox2");
-    chkbox3 = CheckList(sectionsBox, "chkbox3");
     auto* lists = new QHBoxLayout(sectionsBox);
-    for (QListWidget* l : {chkbox1, chkbox2, chkbox3}) {
-        // Wide enough for the longest caption, the before-luck row, plus room for the check mark.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("未交大运前的运势")) + 40);
-        // Tall enough for 11 rows, the third list's count, at font height plus 6 each, plus both
-        // frame edges.
-        l->setMinimumHeight((l->fontMetrics().height() + 6) * 11 + 2 * l->frameWidth() + 4);
-        lists->addWidget(l);
-    }
+    // FormShow assigns to loaded_, so this member always holds the flags read at the last opening.
+    const std::string* stored = &loaded_.settings.SectionFlags;
+    chkbox1 = SectionColumn(sectionsBox, lists, kReadingList, stored);
+    chkbox2 = SectionColumn(sectionsBox, lists, kTopicList, stored);
+    chkbox3 = SectionColumn(sectionsBox, lists, kLuckList, stored);
 
     // The reckoning.
     auto* options = new QGridLayout;
@@ -345,22 +459,10 @@
     ini_ = std::make_unique<qorvel::IniFile>(ChartSettingsPath());
     loaded_ = ReadChartSettingsForm(*ini_);
     const std::string& flags = loaded_.settings.SectionFlags;
-    // The three lists fill side by side, as the reading orders its parts.
-    chkbox1->clear();
-    chkbox2->clear();
-    chkbox3->clear();
-    // The before-luck row comes first in the third list, so luck pillar i sits at row i + 1.
-    AddCheckItem(chkbox3, QStringLiteral("未交大运前的运势"), flags[SectionPos::LuckBeforeStart] == '1');
-    // Ten passes: the first list takes passes 0 to 7, the second 0 to 8, the third all ten.
-    for (int i = 0; i < 10; ++i) {
-        if (i < kJp1Width)
-            AddCheckItem(chkbox1, QString::fromUtf8(kSectionItems[i]), flags[static_cast<size_t>(i)] == '1');
-        if (i < kJp2Width)
-            AddCheckItem(chkbox2, QString::fromUtf8(kTopicItems[i]),
-                         flags[static_cast<size_t>(SectionPos::Character + i)] == '1');
-        AddCheckItem(chkbox3, QStringLiteral("第%1步大运").arg(QString::fromUtf8(kNumerals[i])),
-                     flags[static_cast<size_t>(SectionPos::FirstLuckPillar + i)] == '1');
-    }
+    // Each list takes its own part of the flags, as the reading orders its parts.
+    FillSectionList(chkbox1, kReadingList, flags);
+    FillSectionList(chkbox2, kTopicList, flags);
+    FillSectionList(chkbox3, kLuckList, flags);
     ShowValues(loaded_);
     // Without a UI font object the recommended step is 0.
     FillFontSizeList(gUiFont ? gUiFont->RecommendedFontStep(this) : 0);
@@ -443,12 +545,10 @@
     ChartSettingsForm form = loaded_;
     ChartSettings& s = form.settings;
     s.leftpos = leftPos;
-    std::string flags;
-    // The flags are written in list order: 8, then 9, then 11 characters.
-    for (int i = 0; i < kJp1Width; ++i) flags.push_back(IsChecked(chkbox1, i) ? '1' : '0');
-    for (int i = 0; i < kJp2Width; ++i) flags.push_back(IsChecked(chkbox2, i) ? '1' : '0');
-    for (int i = 0; i < kJp3Width; ++i) flags.push_back(IsChecked(chkbox3, i) ? '1' : '0');
-    s.SectionFlags = flags;
+    // Together the three lists overwrite all the flags.
+    StoreSectionList(chkbox1, kReadingList, s.SectionFlags);
+    StoreSectionList(chkbox2, kTopicList, s.SectionFlags);
+    StoreSectionList(chkbox3, kLuckList, s.SectionFlags);
     s.zishi = Choice(CboZiShi->currentIndex(), s.zishi);
     s.biange = ChkBianGe->isChecked();
     s.mgong = Choice(RdoMingGong->checkedId(), s.mgong);
